The tests for cutting an overlong display line and for shortening its tooltip check a text of megabytes and one that is short enough, but not the first length that is too long. A limit off by one character would pass unnoticed. Pin both limits exactly, on both sides. For the line, do so at several widths, including a surrogate pair at the cut.

The line check feeds ShowableTail a text of exactly `longest` characters at one `width` and expects it back whole. The case on the far side of the limit is the huge text, whose tail must have `longest` characters. The tooltip check has the same shape: DisplayToolTip gets 5 << 20 digits, which must shrink to kToolTipLongest characters, and "12.5", which must come back unchanged. Both functions promise a precise limit, yet the lengths tried leave a wide gap just above it.

Suppose ShowableTail kept texts one character too long. kMostCharactersPerPixel is 4, so at a width of 1 pixel the limit is 4 characters, and the five digits "01234" would come back whole. The present checks would still pass, because a text at the limit is still whole and the huge one is still cut. With the new check the expected result is "1234", so that mistake fails. Likewise kToolTipLongest is 256: a tooltip that left 257 digits alone would satisfy the present checks, whereas the new one demands 256 characters with an ellipsis.

I turn the single check at the limit into a loop over three widths: 1, the existing `width` and 599, which is the window's client width. The check already made at `width` therefore survives as one pass of the loop. Several widths matter because the limit is a product; a limit that happened to be right for one width could be wrong for another. SCOPED_TRACE names the width in a failure. I prefer this to trying many lengths around each limit, since the last length that fits and the first that does not already determine the boundary.

The surrogate rule deserves a case at the same boundary. A clef followed by `limit - 1` digits has `limit + 1` UTF-16 units, so the plain cut at index 1 lands on the low surrogate, and the whole character has to go. At 1 pixel the text is the clef plus "012", and the expected tail is "012", three units rather than four. The existing astral text covers the rule for a cut deep inside a long text, while this one covers the smallest possible cut.

For the tooltip I add a separate test that needs no window, because DisplayToolTip is a plain function. At 256 digits the tip must equal the text. At 257 it must hold one ellipsis, stay at 256 characters, and have a non-empty start and end that match those of the text. I do not fix how many characters stand on each side of the ellipsis, since the function promises only a start and an end, and an even split is probably just a detail of how it is written. Nothing outside the tests has to change: the expectations follow from the documented limits.

@@ -45,8 +45,20 @@
   EXPECT_EQ(longest, tail.size());
   EXPECT_TRUE(huge.endsWith(tail));
 
-  const QString fits = Digits(longest);
-  EXPECT_EQ(fits, platform::ShowableTail(fits, width));
+  // The limit is exact at every width: one character more loses the first one and no other.
+  for (const int pixels : {1, width, 599}) {
+    SCOPED_TRACE(pixels);
+    const qsizetype limit = platform::kMostCharactersPerPixel * pixels;
+    const QString fits = Digits(limit);
+    EXPECT_EQ(fits, platform::ShowableTail(fits, pixels));
+    const QString over = Digits(limit + 1);
+    EXPECT_EQ(over.mid(1), platform::ShowableTail(over, pixels));
+
+    // A surrogate pair in front puts that smallest cut inside it: the whole pair goes.
+    const QString digits = Digits(limit - 1);
+    const QString pairFirst = QString::fromUcs4(U"\U0001D11E") + digits;
+    EXPECT_EQ(digits, platform::ShowableTail(pairFirst, pixels));
+  }
 
   // A cut that would fall inside a surrogate pair moves past the whole character.
   const QString clef = QString::fromUcs4(U"\U0001D11E");
@@ -74,5 +86,21 @@
   EXPECT_EQ(QString("12.5"), DisplayToolTip("12.5"));
 }
 
+TEST(DisplayToolTip, OneCharacterPastTheLimitIsAlreadyShortened) {
+  const QString fits = Digits(kToolTipLongest);
+  EXPECT_EQ(fits, DisplayToolTip(fits));
+
+  const QString over = Digits(kToolTipLongest + 1);
+  const QString tip = DisplayToolTip(over);
+  EXPECT_EQ(kToolTipLongest, tip.size());
+  EXPECT_EQ(1, tip.count(QChar(0x2026)));
+  const QString start = tip.section(QChar(0x2026), 0, 0);
+  const QString end = tip.section(QChar(0x2026), 1);
+  EXPECT_FALSE(start.isEmpty());
+  EXPECT_FALSE(end.isEmpty());
+  EXPECT_TRUE(over.startsWith(start)) << start.toStdString();
+  EXPECT_TRUE(over.endsWith(end)) << end.toStdString();
+}
+
 }  // namespace
 }  // namespace quillix::soak
